The nine benchmarks in the time-format bench each step through their input array by hand. They declare an index before the timed loop, subscript with it in the middle, and wrap it with a modulo on the last line. That bookkeeping sits between the call being measured and the reader, and a new benchmark that forgets the last line would silently time one input over and over. Each loop should show just the work it measures, with the stepping written in one place. The inputs, their order, the wrap-around and the benchmark names must stay as they are.

Every benchmark here has the same skeleton. It binds a reference to `Instants()` or `Texts()`, declares `int i = 0`, reads `instants[i]` or `texts[i]` somewhere in the timed loop, and finishes the body with `i = (i + 1) % kInstants`. The measured call is usually a single expression, so the index accounts for a good share of each function, and it is spread over three separate lines that only make sense together.

The repetition is also fragile. The last line of the loop has no visible connection to the measured call. If someone copies a benchmark and drops that line, the program still compiles and still reports a time, but it measures `instants[0]` on every iteration. For a zone lookup that is a very different measurement from walking through 4096 instants, and nothing in the output would reveal it.

What I want is an object that holds the array and the position together and hands out the next element. I call it `Cycle`, with a single operation, `Next()`. Reading an element and advancing then become one step, so a loop cannot do the first and forget the second. The loop body is left with the measured call and whatever preparation that call needs, such as the `time_t` conversion for `localtime_r`.

The other candidate is a helper that owns the whole timed loop and takes the measured operation as a lambda. It would remove slightly more text, but it would also hide `for (auto _ : state)` and `DoNotOptimize`, which are the parts a reader of a benchmark wants to see. The strftime and strptime bodies take several statements each, and they would have to become multi-line lambdas with captures of `tm` and `buf`. Keeping the library's usual loop in plain view seems better to me. Running a whole pass over the array per batch is another possibility, but that changes how iterations are counted, which goes beyond tidying.

`Cycle` has to be a template, because one array holds `int64_t` and the other holds `std::string`. It stores a reference to the array and returns a `const T&`, so no string is copied inside a timed loop. That matters for the parse benchmarks: `texts[i]` is a reference to an existing string today, and `texts.Next()` has to be one as well, or the timing would include an allocation or a copy. The array must outlive the cursor. `Instants()` and `Texts()` both return references, and each benchmark already holds such a reference for the whole of its loop.

The sequence of inputs stays the same. Under the present lines, the first iteration reads index 0 and leaves `i` at 1. The 4096th iteration reads index 4095 and computes 4096 % 4096, which is 0, so the 4097th reads index 0 again. With `Next()`, the first call returns element 0 and leaves `i_` at 1, the 4096th returns element 4095 and sets `i_` to 0, and the 4097th returns element 0. Every benchmark builds its own cursor before its loop, so each run of a benchmark function still starts from the first element.

One detail does move. The index now advances before the measured call rather than after it. The call never looks at the index, so its argument is the same, and the timed region still contains one addition and one modulo per iteration. In an optimised build I expect `Next()` to be inlined to the same arithmetic, because it is tiny and defined in the class body. An unoptimised build would pay for an extra function call, but timings from such a build are of little use for this comparison anyway.

The new hazard is calling `Next()` twice in one iteration, which would skip elements. Each of the nine loops uses its element exactly once, so one call per loop is enough. In the two `localtime_r` loops the element goes straight into the local `t`, and the later statements use `t`. In the strptime loop, `texts.Next().c_str()` points into the string that lives in the array, so the pointer remains valid throughout the `strptime` call.

I keep `kInstants` as the modulus and `int` as the index type, so the arithmetic is the one used today. I spell out the element type, as in `Cycle<int64_t>` and `Cycle<std::string>`, instead of leaving it to class template argument deduction, because the declaration then says what `Next()` yields. The `std::array` and `std::string` headers are already in use here, so no new include is needed.

The benchmark names, the `Zone()` calls and the `DoNotOptimize` wrappers stay put, so earlier results remain comparable by name. There is no output to assert on in a benchmark. The checks worth making are that the program builds and that a run before and after gives matching figures within noise for all nine benchmarks. If a test of the stepping were ever wanted, it should pin the wrap: element 4095 on the 4096th call, then element 0.

@@ -23,6 +23,24 @@
 
 constexpr char kZone[] = "America/New_York";
 constexpr int kInstants = 4096;
+
+// A cursor over one of the input arrays: Next() gives the elements in order
+// and, after the last, starts again at the first. The array must outlive it.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(const std::array<T, kInstants>& items) : items_(items) {}
+
+  const T& Next() {
+    const T& item = items_[i_];
+    i_ = (i_ + 1) % kInstants;
+    return item;
+  }
+
+ private:
+  const std::array<T, kInstants>& items_;
+  int i_ = 0;
+};
 
 const std::array<int64_t, kInstants>& Instants() {
   static const auto* t = [] {
@@ -52,53 +70,45 @@
 
 void BM_At_Olvt(benchmark::State& state) {
   const olvt::TimeZone tz = Zone();
-  const auto& instants = Instants();
-  int i = 0;
+  Cycle<int64_t> instants(Instants());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tz.At(olvt::FromUnixSeconds(instants[i])));
-    i = (i + 1) % kInstants;
+    benchmark::DoNotOptimize(tz.At(olvt::FromUnixSeconds(instants.Next())));
   }
 }
 BENCHMARK(BM_At_Olvt);
 
 void BM_At_LocaltimeR(benchmark::State& state) {
   Zone();
-  const auto& instants = Instants();
+  Cycle<int64_t> instants(Instants());
   struct tm tm;
-  int i = 0;
   for (auto _ : state) {
-    const time_t t = static_cast<time_t>(instants[i]);
+    const time_t t = static_cast<time_t>(instants.Next());
     benchmark::DoNotOptimize(localtime_r(&t, &tm));
-    i = (i + 1) % kInstants;
   }
 }
 BENCHMARK(BM_At_LocaltimeR);
 
 void BM_FormatRfc3339_Olvt(benchmark::State& state) {
   const olvt::TimeZone tz = Zone();
-  const auto& instants = Instants();
-  int i = 0;
+  Cycle<int64_t> instants(Instants());
   for (auto _ : state) {
     benchmark::DoNotOptimize(olvt::FormatTime(
-        olvt::RFC3339_full, olvt::FromUnixSeconds(instants[i]), tz));
-    i = (i + 1) % kInstants;
+        olvt::RFC3339_full, olvt::FromUnixSeconds(instants.Next()), tz));
   }
 }
 BENCHMARK(BM_FormatRfc3339_Olvt);
 
 void BM_FormatRfc3339_LocaltimeRStrftime(benchmark::State& state) {
   Zone();
-  const auto& instants = Instants();
+  Cycle<int64_t> instants(Instants());
   struct tm tm;
   char buf[64];
-  int i = 0;
   for (auto _ : state) {
-    const time_t t = static_cast<time_t>(instants[i]);
+    const time_t t = static_cast<time_t>(instants.Next());
     localtime_r(&t, &tm);
     // The same text without the colon in the offset, which strftime lacks.
     const size_t n = strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S%z", &tm);
     benchmark::DoNotOptimize(std::string(buf, n));
-    i = (i + 1) % kInstants;
   }
 }
 BENCHMARK(BM_FormatRfc3339_LocaltimeRStrftime);
@@ -119,13 +129,11 @@
 }
 
 void BM_ParseTime_Olvt(benchmark::State& state) {
-  const auto& texts = Texts();
+  Cycle<std::string> texts(Texts());
   olvt::Time t;
-  int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        olvt::ParseTime("%Y-%m-%dT%H:%M:%S%z", texts[i], &t, nullptr));
-    i = (i + 1) % kInstants;
+        olvt::ParseTime("%Y-%m-%dT%H:%M:%S%z", texts.Next(), &t, nullptr));
   }
 }
 BENCHMARK(BM_ParseTime_Olvt);
@@ -133,38 +141,32 @@
 // The same texts through RFC3339_full, which reads the "+0000" offsets
 // too.
 void BM_ParseTimeRfc3339_Olvt(benchmark::State& state) {
-  const auto& texts = Texts();
+  Cycle<std::string> texts(Texts());
   olvt::Time t;
-  int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        olvt::ParseTime(olvt::RFC3339_full, texts[i], &t, nullptr));
-    i = (i + 1) % kInstants;
+        olvt::ParseTime(olvt::RFC3339_full, texts.Next(), &t, nullptr));
   }
 }
 BENCHMARK(BM_ParseTimeRfc3339_Olvt);
 
 void BM_ParseTime_StrptimeTimegm(benchmark::State& state) {
-  const auto& texts = Texts();
-  int i = 0;
+  Cycle<std::string> texts(Texts());
   for (auto _ : state) {
     struct tm tm = {};
-    strptime(texts[i].c_str(), "%Y-%m-%dT%H:%M:%S%z", &tm);
+    strptime(texts.Next().c_str(), "%Y-%m-%dT%H:%M:%S%z", &tm);
     const long off = tm.tm_gmtoff;
     benchmark::DoNotOptimize(timegm(&tm) - off);
-    i = (i + 1) % kInstants;
   }
 }
 BENCHMARK(BM_ParseTime_StrptimeTimegm);
 
 void BM_FormatTime_LocalZoneEachCall(benchmark::State& state) {
   Zone();
-  const auto& instants = Instants();
-  int i = 0;
+  Cycle<int64_t> instants(Instants());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        olvt::FormatTime(olvt::FromUnixSeconds(instants[i])));
-    i = (i + 1) % kInstants;
+        olvt::FormatTime(olvt::FromUnixSeconds(instants.Next())));
   }
 }
 BENCHMARK(BM_FormatTime_LocalZoneEachCall);
@@ -172,12 +174,10 @@
 void BM_FormatTime_CachedZone(benchmark::State& state) {
   Zone();
   const olvt::TimeZone local = olvt::LocalTimeZone();
-  const auto& instants = Instants();
-  int i = 0;
+  Cycle<int64_t> instants(Instants());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        olvt::FormatTime(olvt::FromUnixSeconds(instants[i]), local));
-    i = (i + 1) % kInstants;
+        olvt::FormatTime(olvt::FromUnixSeconds(instants.Next()), local));
   }
 }
 BENCHMARK(BM_FormatTime_CachedZone);
